The test interstitial gives the viewer no sense of time. Its card shows the test mark, a title and "Between levels", and then the ad closes on its own, while the rewarded video has a progress bar and a countdown. The SDK reports length and progress for both kinds, so anyone watching a test interstitial should see how far it has run and how many whole seconds remain, worded "Closes in 2 s". The bar and the countdown should match the video's in place and look. The rewarded video must keep its present object names, texts and behaviour.

The gap sits in `ShowFullScreen`. It sets both panels active or inactive from `ad.kind`, and then it returns unless the kind is `RewardedVideo`. Everything about time comes after that return: the call to `Sdk::fullScreenProgress()`, the `fillAmount` of the bar and the text with the seconds left. For an interstitial the method therefore does nothing beyond making the panel visible.

`Awake` has the matching gap. For the interstitial it adds a single "Body" text to the card, whereas for the rewarded video it adds a body, a track, a bar and a time text. Relaxing the condition in `ShowFullScreen` alone would not help, because the interstitial has no objects to refresh. Both halves have to change together.

The data is already there. The SDK header describes `length` as the seconds a full-screen ad lasts when watched to its end, and it describes `fullScreenProgress()` as how far the full-screen ad has run, from 0 to 1. Neither is specific to the rewarded video, and the behaviour settings include an `interstitialLength`. So this is purely a matter of presentation, and nothing has to be asked of the SDK that it does not already offer.

The smallest approach is to copy the track, bar and time text block in `Awake` for the interstitial and add a second branch in `ShowFullScreen`. I don't like that, because the positions, colours and fill settings would then exist twice, and the two ads should look alike. The two cards really differ only in their names, their wording, and the height and size of the body text. I prefer to put those differences in a small struct, `FullScreenLook`, with one constant for each kind, and let `FullScreenAd` build the whole card from it.

That changes the role of `FullScreenAd`. Today it returns a half-finished panel, and `Awake` looks up "Card" to complete it. With the look passed in, the function can add the body, the track, the bar and the time text itself, just before it hides the panel. For the video, the objects are still created in the same order as today: the body follows the close button and its cross, then come the track, the bar and the time text. The drawing order within the card should therefore stay as it is.

The refresh needs to reach the bar and the time text of whichever ad is showing. The class has public members for the video's parts, `videoProgressBar` and `videoTimeText`, but none for the interstitial's, and I don't want to widen the class for this. Instead `ProgressOf` walks from the panel to "Card", then to the track and its bar, and to the time text, using the names in the look. Each step asks for a direct child, so I don't depend on whether `FindChild` searches deeper than one level.

The two video members must still be set, since other code can read them. `Awake` fills them from `ProgressOf(*rewardedVideo, kRewardedVideoLook)`, so they point at the very objects that `ShowFullScreen` refreshes. The object names "VideoProgressTrack", "VideoProgressBar" and "VideoTimeText" also stay, because `Scene::Find` can look objects up by name. The interstitial gets names of its own, so a lookup by name cannot confuse the two ads.

The lookup does run on each update while an ad is showing. It is four `FindChild` calls, each probably over a handful of children, plus two component lookups. That is cheap beside the rest of a frame, and when no ad is showing the method returns before any of it. A cache outside the class would have to follow the lifetime of the overlay and its scene, which is a worse bargain than a few name comparisons.

Take an interstitial of 5 seconds at progress 0.5. At present the panel becomes active and the method returns, so the card shows nothing about time. Afterwards the bar's `fillAmount` is 0.5, the time left is 2.5 seconds, and rounding up gives "Closes in 3 s". With a length of 1 second, at progress 0.25, the bar stands at a quarter and the text reads "Closes in 1 s", which it keeps until the very end.

The rewarded video must come out the same. A video of 3 seconds at progress 0.5 has 1.5 seconds left, so the present code sets the bar to 0.5 and the text to "Reward in 2 s". The new code runs the same formula with the same progress and takes the "Reward in " prefix from the look, so the result is identical. The prefix carries its trailing space, and the number and the " s" follow it exactly as before.

The early return now tests for `Kind::None`. That matters because the later choice between the two looks is a simple either-or: without the return, an update with no ad would write into the hidden interstitial. An ad that has ended leaves its last values on its hidden panel, as the video does today. They can't flash up at the next ad, because the update that activates the panel also rewrites the bar and the text before it finishes.

The close buttons are not affected. Both keep their names and their shared handler, and the new track and bar sit near the bottom of the card, while the button is anchored to the top right corner of the ad. The images of the track and the bar take the pointer by default, as the video's do now. The backdrop beneath them is meant to take every touch anyway, so no tap behaves differently because of them.

One detail of the rounding carries over to the interstitial. Progress is a `float`, so a value such as 0.9 is stored slightly below 0.9, and a length of 10 seconds then leaves a hair more than 1 second, which rounds up to 2. That is harmless for a countdown and already true of the video, so I leave the formula alone. Tests should use fractions that a `float` holds exactly, such as 0.25 and 0.5.

A test should show an interstitial with a known length, pump the SDK to a known point, step the scene and check the bar's fill and the text "Closes in 3 s". It should do the same for the video through `videoProgressBar` and `videoTimeText`, which pins both the unchanged wording and the fact that the members still refer to the live objects. A third check should run one ad after the other and confirm that only the panel of the current kind is active and that its countdown starts from its own length.

@@ -26,18 +26,63 @@
 constexpr Color kAdPaper{0.94f, 0.94f, 0.90f, 1};
 constexpr Color kTestMark{1.00f, 0.80f, 0.10f, 1};  // the yellow every test ad carries
 constexpr Color kBackdrop{0.02f, 0.02f, 0.04f, 0.96f};
+constexpr Color kSoftInk{0.3f, 0.3f, 0.35f, 1};
+constexpr Color kTrack{0.78f, 0.78f, 0.80f, 1};
+constexpr Color kProgress{0.15f, 0.75f, 1.0f, 1};
 
 
 
 
 
-// A full-screen ad: a backdrop that takes every touch, the test mark, a title and a close button.
-GameObject& FullScreenAd(Scene& scene, const char* name, GameObject& canvas, const char* title, const char* closeName) {
-    GameObject& ad = Node(scene, name, canvas);
+// What differs between the two kinds of full-screen ad: object names, wording and the body text's
+// placement.
+struct FullScreenLook {
+    const char* name;
+    const char* title;
+    const char* closeName;
+    const char* body;
+    float bodyY;  // canvas units above the card's centre
+    float bodySize;
+    const char* trackName;
+    const char* barName;
+    const char* timeName;
+    const char* countdown;  // stands before the seconds left, with its trailing space
+};
+
+constexpr FullScreenLook kInterstitialLook{
+    .name = "TestInterstitial", .title = "Interstitial", .closeName = "CloseInterstitialButton",
+    .body = "Between levels", .bodyY = 0, .bodySize = 56,
+    .trackName = "InterstitialProgressTrack", .barName = "InterstitialProgressBar",
+    .timeName = "InterstitialTimeText", .countdown = "Closes in ",
+};
+
+constexpr FullScreenLook kRewardedVideoLook{
+    .name = "TestRewardedVideo", .title = "Rewarded video", .closeName = "CloseVideoButton",
+    .body = "Watch to the end to continue", .bodyY = 60, .bodySize = 48,
+    .trackName = "VideoProgressTrack", .barName = "VideoProgressBar",
+    .timeName = "VideoTimeText", .countdown = "Reward in ",
+};
+
+// The parts of a full-screen ad that change while it runs.
+struct ProgressParts {
+    UIImage& bar;
+    UIText& time;
+};
+
+// Finds those parts in an ad that FullScreenAd built with the same look.
+ProgressParts ProgressOf(const GameObject& ad, const FullScreenLook& look) {
+    const GameObject& card = *ad.FindChild("Card");
+    const GameObject& bar = *card.FindChild(look.trackName)->FindChild(look.barName);
+    return {*bar.GetComponent<UIImage>(), *card.FindChild(look.timeName)->GetComponent<UIText>()};
+}
+
+// A full-screen ad: a backdrop that takes every touch, the test mark, a title, a body text, a
+// progress bar with the time left, and a close button.
+GameObject& FullScreenAd(Scene& scene, GameObject& canvas, const FullScreenLook& look) {
+    GameObject& ad = Node(scene, look.name, canvas);
     RectOf(ad).Stretch();
     Image(ad, kBackdrop);
-    // The callers find this node by its name to add their own texts, so the name must stay in step
-    // with the lookups in Awake.
+    // ProgressOf finds this node by its name, so the name must stay in step with the lookup there.
     GameObject& card = Node(scene, "Card", ad);
     RectOf(card).Place({0.5f, 0.5f}, {900, 1100}, {0, 40, 0});
     Image(card, kAdPaper, "rounded");
@@ -45,8 +90,8 @@
     RectOf(mark).Place({0.5f, 1}, {420, 110}, {0, -110, 0});
     Image(mark, kTestMark, "rounded");
     Text(scene, "TestMarkText", mark, {0.5f, 0.5f}, {0, 0, 0}, {420, 110}, 64, kAdInk, "TEST AD");
-    Text(scene, "Title", card, {0.5f, 1}, {0, -300, 0}, {860, 100}, 76, kAdInk, title);
-    GameObject& close = Node(scene, closeName, ad);
+    Text(scene, "Title", card, {0.5f, 1}, {0, -300, 0}, {860, 100}, 76, kAdInk, look.title);
+    GameObject& close = Node(scene, look.closeName, ad);
     RectOf(close).Place({1, 1}, {140, 140}, {-100, -100, 0});
     Image(close, {1, 1, 1, 0.9f}, "circle");
     GameObject& cross = Node(scene, "Cross", close);
@@ -56,6 +101,18 @@
     // Both kinds of ad share this handler; the SDK knows which one is showing and what closing it
     // means.
     close.AddComponent<UIButton>().onClick = [] { Sdk::CloseFullScreen(); };
+    Text(scene, "Body", card, {0.5f, 0.5f}, {0, look.bodyY, 0}, {860, 80}, look.bodySize, kSoftInk, look.body);
+    GameObject& track = Node(scene, look.trackName, card);
+    RectOf(track).Place({0.5f, 0}, {760, 48}, {0, 260, 0});
+    Image(track, kTrack, "rounded");
+    GameObject& bar = Node(scene, look.barName, track);
+    RectOf(bar).Stretch();
+    // The bar keeps its full size and is revealed from 0 to 1 through fillAmount, which
+    // ShowFullScreen sets.
+    UIImage& fill = Image(bar, kProgress, "rounded");
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    Text(scene, look.timeName, card, {0.5f, 0}, {0, 150, 0}, {760, 70}, 48, kAdInk, "");
     // Hidden until ShowFullScreen finds an ad of this kind.
     ad.SetActive(false);
     return ad;
@@ -91,25 +148,12 @@
     };
     banner->SetActive(false);
 
-    interstitial = &FullScreenAd(s, "TestInterstitial", canvas, "Interstitial", "CloseInterstitialButton");
-    Text(s, "Body", *interstitial->FindChild("Card"), {0.5f, 0.5f}, {0, 0, 0}, {860, 80}, 56, {0.3f, 0.3f, 0.35f, 1},
-         "Between levels");
-
-    rewardedVideo = &FullScreenAd(s, "TestRewardedVideo", canvas, "Rewarded video", "CloseVideoButton");
-    GameObject& card = *rewardedVideo->FindChild("Card");
-    Text(s, "Body", card, {0.5f, 0.5f}, {0, 60, 0}, {860, 80}, 48, {0.3f, 0.3f, 0.35f, 1},
-         "Watch to the end to continue");
-    GameObject& track = Node(s, "VideoProgressTrack", card);
-    RectOf(track).Place({0.5f, 0}, {760, 48}, {0, 260, 0});
-    Image(track, {0.78f, 0.78f, 0.80f, 1}, "rounded");
-    GameObject& bar = Node(s, "VideoProgressBar", track);
-    RectOf(bar).Stretch();
-    videoProgressBar = &Image(bar, {0.15f, 0.75f, 1.0f, 1}, "rounded");
-    // The bar keeps its full size and is revealed from 0 to 1 through fillAmount, which
-    // ShowFullScreen sets.
-    videoProgressBar->fillMethod = engine::FillMethod::Horizontal;
-    videoProgressBar->fillAmount = 0;
-    videoTimeText = &Text(s, "VideoTimeText", card, {0.5f, 0}, {0, 150, 0}, {760, 70}, 48, kAdInk, "");
+    interstitial = &FullScreenAd(s, canvas, kInterstitialLook);
+    rewardedVideo = &FullScreenAd(s, canvas, kRewardedVideoLook);
+    // The public members refer to the same objects that ShowFullScreen refreshes.
+    const ProgressParts video = ProgressOf(*rewardedVideo, kRewardedVideoLook);
+    videoProgressBar = &video.bar;
+    videoTimeText = &video.time;
 }
 
 void AdOverlay::Update() {
@@ -139,13 +183,16 @@
     // None.
     interstitial->SetActive(ad.kind == Sdk::FullScreen::Kind::Interstitial);
     rewardedVideo->SetActive(ad.kind == Sdk::FullScreen::Kind::RewardedVideo);
-    if (ad.kind != Sdk::FullScreen::Kind::RewardedVideo) return;
+    if (ad.kind == Sdk::FullScreen::Kind::None) return;
+    const bool isVideo = ad.kind == Sdk::FullScreen::Kind::RewardedVideo;
+    const FullScreenLook& look = isVideo ? kRewardedVideoLook : kInterstitialLook;
+    const ProgressParts parts = ProgressOf(isVideo ? *rewardedVideo : *interstitial, look);
     const float progress = Sdk::fullScreenProgress();
-    videoProgressBar->fillAmount = progress;
+    parts.bar.fillAmount = progress;
     // Rounded up, so that the count reaches 0 only at the very end: a 3 second video at progress
     // 0.5 has 1.5 seconds left and shows 2.
     const int left = static_cast<int>(std::ceil(ad.length * (1 - progress)));
-    videoTimeText->text = "Reward in " + std::to_string(left) + " s";
+    parts.time.text = look.countdown + std::to_string(left) + " s";
 }
 
 }  // namespace glowshot
